The answer memory benchmark reports a peak that is too low. The test answer is assembled from two buffers of the answer's size, so the process has already held about two answers before decoding starts, and that much is subtracted as the baseline. The per-step listing also stops at the envelope, and the records are made from an envelope that is still kept, which is not how a run function works. Build the answer without a second large buffer, convert it as a run function does, and report heap and peak after both the envelope and the records.

The benchmark exists to say how many times its own size one large answer costs while it is decoded. Its headline figure is the peak resident set minus the peak read just before decoding, divided by the answer's size, plus one. The plus one stands for the answer itself, which is already in memory when the baseline is read. That formula is only right if the baseline contains exactly one copy of the answer, so the way the test answer is built matters as much as the decoding.

The builder does not meet that condition. The comment above LargeAnswer promises text written straight into one buffer, but the function fills data with all the rows, then reserves body with room for data.size() + 1024 bytes and copies data into it. At the moment of that copy both buffers are fully written. The data buffer is released on return, but ru_maxrss is a high-water mark and does not come down with it.

The effect is easiest to see with assumed numbers. Say the process itself takes B, the answer is 57 MB, and decoding really brings the process to B plus 171 MB, which is three answers. Today the baseline is about B plus 114 MB, so the program prints 57 / 57 + 1, or 2.00 x. With a single buffer the baseline is about B plus 57 MB and the same decoding prints 114 / 57 + 1, or 3.00 x. If decoding needed only 1.8 answers, the present program would print 1.00 x, because the peak would never rise above what the builder had already reached.

The two buffers come from the envelope's layout: "Row Count" stands before "Data", but the number of rows is only known once the loop has passed the target size. I write the envelope's head first, remember the position where the count belongs, append the rows directly to body, and insert the count at that position at the end. The insertion shifts the rows by a few bytes inside the capacity that is already reserved, so it needs no second allocation. The members keep their order and the text has the same form as before.

I considered computing the number of rows in advance from the length of one row, and writing a padded placeholder to be overwritten later. The first depends on every row having the same length, which holds only while the lot number fits its six digits. The second would put spaces in front of the number, which is valid JSON but makes the sample differ from what the benchmark feeds the parser today. Inserting the count avoids both concerns.

The reserve has to be large enough, or the buffer would be reallocated near the end and the double copy would come back. The loop stops after the first row that reaches targetBytes. A row is about 500 bytes, the count has six digits at this size, and the closing brackets take two bytes, so the existing allowance of 1024 still covers the overshoot. The head now counts towards the target, which makes the answer a few hundred bytes shorter and may lower the printed record count by one. That is irrelevant to ratios over 57 MB.

The second problem is the conversion to records. The envelope is declared const and passed to AnswerOf as it is, although the comment says the answer is read as a run function reads it. AnswerOf takes the envelope by value, and RunOperation gives it the temporary returned by the exchange, so in the program the texts pass to the records and the envelope does not outlive them. With a kept envelope its row lists stay alive beside the records, which measures a situation no run function creates. Making the envelope non-const and moving it into AnswerOf matches the real path.

The third gap is that only one step is reported. The records are a temporary whose size is taken before it disappears, so the heap they occupy is never printed, even though the heading announces the heap after each step. I keep the result in a local variable until a second step line has been printed, and only then let the scope release it. I declare it with auto, because the benchmark needs nothing from it but its size.

Since the baseline becomes trustworthy, each step line can also carry the peak reached so far. This shows whether the peak belongs to reading the envelope or to making the records, which the single final number cannot tell. The peak column can only rise from line to line, so an unchanged value on the records line means that the conversion stayed below what parsing had already needed. I put the two ratios into small lambdas, so that the step lines and the last line use the same formula.

Resetting the kernel's high-water mark between steps would give a separate peak for each step, but it depends on a Linux-specific file and on permission to write to it. A running maximum answers the question well enough. The final line keeps its wording, so anyone who compares that line between runs still finds it, though its value will probably be higher than before and old figures should not be compared with new ones. The heading changes and the step lines gain a column.

This is a measuring program, so there is no pass or fail to assert. When I run it, I should check that the record count is close to 57 MB divided by the row length, around 120,000, and that the peak on the records line is no lower than on the envelope line. The last line should agree with the peak on the records line, since nothing but releasing the records happens in between. A failure to read the envelope would surface as an exception from ParsePdaResponse, which would point at a misplaced row count.

@@ -1,6 +1,7 @@
-// Figures for the memory one large answer takes while it is decoded: the peak of the process
-// (its resident set) over the answer's own bytes, and the heap in use after each step of a run
-// function. Runs alone in its process, so that the peak belongs to this answer.
+// Figures for the memory one large answer takes while it is decoded, all over the answer's own
+// bytes: after each step of a run function the heap in use and the peak of the process so far
+// (its resident set), and that peak once more at the end. Runs alone in its process, so that the
+// peak belongs to this answer.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
   return double(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
+// The largest resident set so far. It never falls again: a large buffer that is gone before the
+// decoding starts would still count in it.
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -28,10 +31,18 @@
 // long, written straight into one buffer so that no large temporary inflates the peak before the
 // decoding starts.
 QByteArray LargeAnswer(qsizetype targetBytes) {
-  QByteArray data;
-  data.reserve(targetBytes + 1024);
+  QByteArray body;
+  // Room for the row that passes targetBytes, the row count and the closing brackets too: a
+  // buffer that had to grow would be there twice while it is copied.
+  body.reserve(targetBytes + 1024);
+  body += R"({"Function Name":"fn_pda_material_movement_select_barcode_250604","Param List":["6020","B1"],)"
+          R"("Request Time":"2025-06-05 08:30:00.000","Write Time":"2025-06-05 08:30:01.000","Duration":1.0,)"
+          R"("Is Error":false,"Is Exception":false,"Exception Type":"","Exception Reason":"",)"
+          R"("Exception NumStr":"","Message":"OK","Row Count":)";
+  const qsizetype rowCountAt = body.size();
+  body += R"(,"Column Count":17,"Data":[)";
   int rows = 0;
-  while (data.size() < targetBytes) {
+  while (body.size() < targetBytes) {
     const QByteArray lot = "CMM24041" + QByteArray::number(rows).rightJustified(6, '0');
     const QByteArray values[] = {"\"2024-04-18\"",
                                  "\"1000\"",
@@ -50,22 +61,16 @@
                                  "\"admin\"",
                                  "\"2025-03-13 09:12:45\"",
                                  "null"};
-    data += rows ? ",{" : "{";
+    body += rows ? ",{" : "{";
     for (int column = 0; column < 17; ++column) {
-      if (column) data += ',';
-      data += "\"FieldName_" + QByteArray::number(column).rightJustified(3, '0') + "\":" + values[column];
+      if (column) body += ',';
+      body += "\"FieldName_" + QByteArray::number(column).rightJustified(3, '0') + "\":" + values[column];
     }
-    data += '}';
+    body += '}';
     ++rows;
   }
-  QByteArray body;
-  body.reserve(data.size() + 1024);
-  body += R"({"Function Name":"fn_pda_material_movement_select_barcode_250604","Param List":["6020","B1"],)"
-          R"("Request Time":"2025-06-05 08:30:00.000","Write Time":"2025-06-05 08:30:01.000","Duration":1.0,)"
-          R"("Is Error":false,"Is Exception":false,"Exception Type":"","Exception Reason":"",)"
-          R"("Exception NumStr":"","Message":"OK","Row Count":)" +
-          QByteArray::number(rows) + R"(,"Column Count":17,"Data":[)";
-  body += data;
+  // The row count stands before the rows but is known only now; it fits into the reserved room.
+  body.insert(rowCountAt, QByteArray::number(rows));
   body += "]}";
   return body;
 }
@@ -78,21 +83,28 @@
 
   QByteArray body = LargeAnswer(57 << 20);
   const double answerMb = double(body.size()) / (1 << 20);
+  // The answer is the only large buffer so far: both figures hold it once, hence the "+ 1" below.
   const double rssBefore = PeakRssMb();
   const double heapBefore = HeapMb();
-  std::printf("answer of %.1f MB; heap in use after each step, over the answer's bytes:\n", answerMb);
+  const auto heapOverAnswer = [&] { return (HeapMb() - heapBefore) / answerMb + 1; };
+  const auto peakOverAnswer = [&] { return (PeakRssMb() - rssBefore) / answerMb + 1; };
+  std::printf("answer of %.1f MB; heap in use and peak so far after each step, over the answer's bytes:\n", answerMb);
+  std::printf("  %-40s %8s %8s\n", "step", "heap", "peak");
   const auto step = [&](const char* what) {
-    std::printf("  %-40s %6.2f x\n", what, (HeapMb() - heapBefore) / answerMb + 1);
+    std::printf("  %-40s %6.2f x %6.2f x\n", what, heapOverAnswer(), peakOverAnswer());
   };
 
   qsizetype records = 0;
   {
-    // As a run function reads it: the body handed over and read in place.
-    const TPdaResponse envelope = ParsePdaResponse(std::move(body));
+    // As a run function reads it: the body handed over and read in place, then the envelope
+    // handed over, so that its texts pass to the records.
+    TPdaResponse envelope = ParsePdaResponse(std::move(body));
     step("envelope rows");
-    records = AnswerOf<MaterialMovementSelectBarcode>(request, envelope).size();
+    const auto result = AnswerOf<MaterialMovementSelectBarcode>(request, std::move(envelope));
+    step("records");
+    records = result.size();
   }
   std::printf("%lld records\n", qlonglong(records));
-  std::printf("peak resident set over the answer's bytes: %.2f x\n", (PeakRssMb() - rssBefore) / answerMb + 1);
+  std::printf("peak resident set over the answer's bytes: %.2f x\n", peakOverAnswer());
   return 0;
 }
